The form-block overload of POST is part of the contract that both HTTP managers share, but these tests hold it to less than the other verbs. It never meets a 500 reply, an HTML page or a URL that cannot be built, and where a real form is sent, nothing checks the thread, the returned handle or the failure count. Hold multipart POST to the same reporting rules as the plain verbs, on both managers, and make a failing trace tell it from a plain POST. Every existing check on the plain verbs must stay.

The tests that walk through the verbs take their list from `TestFixture::Verb::all()`. That list has one entry per HTTP method, and its POST entry is the overload without a form block. The overload that takes a form block is a separate call on both managers. In the session manager it makes a streamed upload instead of a data task, so a mistake in its reporting would not show up in the plain POST.

Today the form-block overload appears in two places. The test for requests without a body appends a seventh entry whose form stays empty, so that entry sends no form at all. The byte-for-byte test sends real forms, but after `call.wait()` it looks at the success count, the error code and what reached the wire. It does not look at `onMain`, `outcome->handle` or the failure count. A manager that ran the failure block of a `/spent` upload with an empty handle, or off the main thread, would pass.

The gap is easy to see with values. For path `items`, the present loop sends a plain POST with body `a=1&b=x%20y` and content type `application/x-www-form-urlencoded`, and it expects `(1, 0)` blocks. For `broken` the same POST expects code -1011, and for `page` it expects -1016. No iteration sends a form to any of these paths. With the multipart entry in the list, `items`, `broken` and `page` each get one more request. It must give the same block counts and the same codes, while its content type starts with `multipart/form-data; boundary=Boundary+`.

I want one helper for this, because three tests need the same extended list and differ only in what the form contains. `verbsAndMultipartPost` takes the form block, copies the fixture's list and appends the extra POST. The copy matters: `Verb::all()` returns a reference to a static const vector that every test shares. The existing test already relies on a copy for the same reason, so moving its `push_back` into the helper keeps that behaviour and removes the special case from the test body.

The alternative is a separate test for multipart POST that repeats the three replies and the URL cases. I prefer not to do that. The suite's idea is that one set of expectations covers each call, and a second copy of the expectations could drift away from the first. Putting the entry into the fixture's own list would be shorter, but that list probably serves as the plain set of methods elsewhere, and the empty-form case needs a different block anyway.

The multipart entry has the method `"POST"`, just like the plain one, so the method text cannot tell them apart. The `Verb` struct has no field for the distinction, and I do not want to require one. The helper always appends its entry last, so `isMultipartPost` compares the address of the current element with that of `verbs.back()`. This works because the loops iterate by reference over the same vector. I use the result in the traces too, so a failure reads `POST multipart items` instead of an ambiguous `POST items`.

In the first test, the method, query, block counts, handle and error code apply to the multipart entry unchanged. Its `inQuery` flag is false, so the expected query is empty. Only the body and the content type need a branch. For the other verbs, both existing comparisons stay exactly as they are in the `else` part, so nothing is loosened for them.

For the form I leave `seen.body` unchecked in that test. The loopback server's library takes multipart bodies apart, which is why the program has a raw recorder for them, so an expectation on the body here would test the server and not the managers. The byte-for-byte test already compares the whole form on the wire. I also compare only the beginning of the content type. One manager sends three forms in this test and its random source counts upward, so the boundary digits probably change from one path to the next.

The URL test needs a little care. Its last case pairs the `json` manager with a NaN parameter and expects `URLRequestSerializationErrorUnwritable`. That case is about writing a body as JSON, and the present loop already skips the query verbs there, since they write no such body. A form carries its parameters as parts, not as JSON, so the multipart entry skips this case as well. The remaining cases all expect `URLErrorBadURL`, which concerns the URL and not the body. For example, `a|b` gives six calls at present; it will give a seventh with a form, which must return an empty handle and fail once, later, with the same code. I expect the form-block overload to build its URL in the same way, as the managers promise a later failure for any request that cannot be built.

In the byte-for-byte test I keep the returned handle in a variable instead of only asserting that it is set. Then the outcome can be compared with it. For `/spent` the present checks give zero successes and the IncompleteBody code; the new ones also demand exactly one failure, on main, with the same handle. For `/moved` they demand one success and zero failures after the 307, again with the handle that POST returned, so following the redirect must not change what the caller sees.

Holding that handle until the end of the iteration should not disturb the teardown, which waits for every manager to be released. The variable goes out of scope with each pass of the loop, well before the teardown starts. The first test already holds its handles in the same way while it checks the outcome.

The form used by the reporting tests holds one part of three bytes given as data. Data can be read again, so the part cannot itself cause a failure, and any error in those iterations must come from the reply or the URL. The stream that can be read only once stays where it is the point, in the `/spent` case. No new include is needed, because the form type, the form block type and the byte type already come with the fixture's headers.

@@ -10,19 +10,49 @@
 // loop and made come from the HTTPManagers fixture.
 TYPED_TEST_SUITE(HTTPManagers, Kinds);
 
-// Each verb meets a JSON reply that must succeed, and two replies that must fail: a 500 status and
-// a text/html page.
+namespace {
+
+// A copy of the fixture's verbs with one more entry, always the last: the POST that takes a form
+// block, here `fill`.
+template <typename Fixture>
+std::vector<typename Fixture::Verb> verbsAndMultipartPost(const RelativeRequest::FormBlock& fill)
+{
+    auto verbs = Fixture::Verb::all();
+    verbs.push_back({"POST", [fill](auto& m, auto& u, auto& p, auto s, auto f) { return m.POST(u, p, fill, s, f); }, false});
+    return verbs;
+}
+
+// Both POSTs have the same method, so the place in the list tells them apart; `verb` must be an
+// element of `verbs`, not a copy.
+template <typename Verb>
+bool isMultipartPost(const std::vector<Verb>& verbs, const Verb& verb)
+{
+    return &verb == &verbs.back();
+}
+
+// One small part that can be read again, so that the form itself never makes a request fail.
+void appendSmallFile(MultipartFormData& form)
+{
+    form.appendPartWithFileData(Bytes{1, 2, 3}, "file", "f.bin", "application/x-raw");
+}
+
+}  // namespace
+
+// Each verb, and a multipart POST, meets a JSON reply that must succeed, and two replies that must
+// fail: a 500 status and a text/html page.
 TYPED_TEST(HTTPManagers, EveryVerbSendsItsParametersBelowTheBaseAndReportsThroughOneBlockOnMain)
 {
     this->server.serve("/api/items", "{\"ok\":true}", "application/json");
     this->server.serve("/api/broken", LoopbackServer::Reply{500, "application/json", "{}", {}, 0});
     this->server.serve("/api/page", "<html/>", "text/html");
     auto manager = this->make(this->server.url("/api"));
+    const auto verbs = verbsAndMultipartPost<TestFixture>(appendSmallFile);
     // path is a std::string, not a const char*, so "/api/" + path concatenates and path == "items"
     // compares text.
     for (const std::string path : {"items", "broken", "page"}) {
-        for (const auto& verb : TestFixture::Verb::all()) {
-            SCOPED_TRACE(verb.method + " " + path);
+        for (const auto& verb : verbs) {
+            const bool multipart = isMultipartPost(verbs, verb);
+            SCOPED_TRACE(verb.method + (multipart ? " multipart " : " ") + path);
             // A fresh Call per request keeps counts and errors from leaking between iterations.
             typename TestFixture::Call call{this->loop};
             // "x y" checks that the space is encoded as %20, not '+', in both the query and the
@@ -37,10 +67,17 @@
             const LoopbackServer::Request seen = this->server.requests("/api/" + path).back();
             EXPECT_EQ(seen.method, verb.method);
             // Verbs flagged inQuery put the pairs in the query and send no body or Content-Type;
-            // the rest send the same text as a form body.
+            // the rest, but for the multipart POST, send the same text as a form body.
             EXPECT_EQ(seen.query, verb.inQuery ? "a=1&b=x%20y" : "");
-            EXPECT_EQ(seen.body, verb.inQuery ? "" : "a=1&b=x%20y");
-            EXPECT_EQ(seen.header("Content-Type"), verb.inQuery ? "" : "application/x-www-form-urlencoded");
+            if (multipart) {
+                // This server's library takes a multipart body apart; the byte-for-byte test below
+                // checks one on a raw listener.
+                EXPECT_EQ(seen.header("Content-Type").rfind("multipart/form-data; boundary=Boundary+", 0), 0u)
+                    << seen.header("Content-Type");
+            } else {
+                EXPECT_EQ(seen.body, verb.inQuery ? "" : "a=1&b=x%20y");
+                EXPECT_EQ(seen.header("Content-Type"), verb.inQuery ? "" : "application/x-www-form-urlencoded");
+            }
             // Exactly one block runs: items gives (1, 0), while broken and page give (0, 1).
             EXPECT_EQ(std::pair(outcome.successes, outcome.failures), path == "items" ? std::pair(1, 0) : std::pair(0, 1));
             // The 500 reply and the HTML reply are expected to fail with different codes; 0 stands
@@ -70,11 +107,14 @@
         {this->make(std::nullopt), "items", ParameterDictionary{}, URLErrorBadURL},
         {json, "items", ParameterDictionary{{"x", std::nan("")}}, URLRequestSerializationErrorUnwritable},
     };
+    const auto verbs = verbsAndMultipartPost<TestFixture>(appendSmallFile);
     for (const auto& [target, url, parameters, code] : cases) {
-        for (const auto& verb : TestFixture::Verb::all()) {
-            // The JSON case runs only for verbs that send a body.
-            if (target == json && verb.inQuery) continue;
-            SCOPED_TRACE(verb.method + " " + url);
+        for (const auto& verb : verbs) {
+            const bool multipart = isMultipartPost(verbs, verb);
+            // The JSON case runs only for verbs that send their parameters as a JSON body; a
+            // multipart form carries them as parts.
+            if (target == json && (verb.inQuery || multipart)) continue;
+            SCOPED_TRACE(verb.method + (multipart ? " multipart " : " ") + url);
             typename TestFixture::Call call{this->loop};
             EXPECT_FALSE(verb.call(*target, url, parameters, call.success(), call.failure()));
             // A count of zero just after the call returns shows the failure was queued, not called
@@ -93,12 +133,10 @@
 {
     this->server.serve("/api/empty", "{}", "application/json");
     auto manager = this->make(this->server.url("/api"));
-    // This is a copy of the list, so the extra multipart entry is added only for this test.
-    auto verbs = TestFixture::Verb::all();
     // A multipart POST whose form got no part is the request unchanged: no body either.
-    verbs.push_back({"POST", [](auto& m, auto& u, auto& p, auto s, auto f) { return m.POST(u, p, [](MultipartFormData&) {}, s, f); }, false});
+    const auto verbs = verbsAndMultipartPost<TestFixture>([](MultipartFormData&) {});
     for (const auto& verb : verbs) {
-        SCOPED_TRACE(verb.method);
+        SCOPED_TRACE(verb.method + (isMultipartPost(verbs, verb) ? " multipart" : ""));
         typename TestFixture::Call call{this->loop};
         // The count before the call lets the check below confirm that exactly one new request
         // arrived.
@@ -171,7 +209,7 @@
         // read twice.
         const bool spent = path == "/spent", followed = path == "/moved";
         typename TestFixture::Call call{this->loop};
-        ASSERT_TRUE(this->make(std::nullopt)->POST(
+        const auto handle = this->make(std::nullopt)->POST(
             wire.url(path), ParameterDictionary{{"note", "hello"}},
             [&](MultipartFormData& form) {
                 // A part read from a stream of its own cannot be sent twice.
@@ -181,9 +219,14 @@
                 else
                     form.appendPartWithFileData(Bytes(binary.begin(), binary.end()), "file", "f.bin", "application/x-raw");
             },
-            call.success(), call.failure()));
+            call.success(), call.failure());
+        ASSERT_TRUE(handle);
         ASSERT_TRUE(call.wait());
+        // Redirected or failed, the upload still reports once, on main, with the handle POST gave.
+        EXPECT_TRUE(call.outcome->onMain);
+        EXPECT_EQ(call.outcome->handle, handle);
         EXPECT_EQ(call.outcome->successes, spent ? 0 : 1);
+        EXPECT_EQ(call.outcome->failures, spent ? 1 : 0);
         EXPECT_EQ(call.outcome->error ? call.outcome->error->code : 0, spent ? std::int64_t{URLRequestSerializationErrorIncompleteBody} : 0);
         EXPECT_EQ(wire.requests(path + "-here").size(), followed ? 1u : 0u);
         // For /moved this checks both the first and the redirected request; for the other paths it
